The atomic file tests say nothing about the operations that must not replace an existing file: write_file_to_free_name, copy_file_to_free_name and AtomicFile's commit_if_free. They also leave out an explicit AtomicFile commit with a requested mode. A regression that overwrites a file under a taken name, or loses the new content after a refusal, would pass unnoticed. Please cover these operations: which name is chosen, what the files contain, which mode the result has, and that no temporary file remains. Also check that written but uncommitted content does not show up in the target.

The opening comment lists what the tests check: write_file_atomically, AtomicFile, copy_file_atomically and replace_with_symlink. The platform header promises more than that. It also declares write_file_to_free_name, copy_file_to_free_name and AtomicFile::commit_if_free, and all three promise never to replace a file that already has the name. That promise protects data, because a mistake there destroys a file that somebody else wrote. It deserves direct checks.

AtomicFile itself is tested for one outcome, which is being dropped without a commit. The block in that test creates the file, writes "half of the new" and lets it go out of scope. An explicit commit() is probably exercised through write_file_atomically, but the optional mode parameter of create and several writes before one commit are worth stating in a test of their own.

The existing style suits the new cases well. The tests judge a result by content, mode and the number of entries in the folder, and entries_in counts temporary files too. I keep those three measures and do not look for a temporary file by name. Its naming scheme is not promised by the header, so a test that depended on it would break for no good reason.

For write_file_to_free_name the interesting input is a folder with a gap. With note-1.txt and note-3.txt present, the contract says "the first of name_for(1), name_for(2), ... that no file has", so the answer has to be note-2.txt. A version that takes the highest number plus one would answer note-4.txt, and a version that renames over the first name would answer note-1.txt and destroy "one". Neither mistake fails any check on this function today, because there is none. The new test rejects both.

A second call in the same test then finds 1, 2 and 3 taken and has to answer note-4.txt. This shows that the file written by the first call counts as taken as well, and that the search goes past a run of taken names. Reading back all four files proves that nothing was replaced, and an entry count of 4 proves that neither call left a temporary file. The mode of the first result is compared with owner read and write, which is the 0600 from the header.

For commit_if_free, the refusal matters as much as the success. I create an AtomicFile, write "new" and try to commit it to a name that already holds "old". The header specifies stage Rename and EEXIST, so the test can check both the stage and std::errc::file_exists. The taken file must still read "old" afterwards.

The same object then has to succeed under a second name. The header says that a refusal keeps the temporary file for a try under another name, and the first attempt has already flushed and closed it by then. A careless implementation could discard the temporary file on the refusal, or fail on the second flush because the descriptor is closed. Calling commit_if_free again on the same object catches both. The final count of 2 shows that only the two named files remain.

The explicit commit test starts from a target holding "old" with mode 0600, asks create for owner_all, and writes "new " and "content" separately. The expected content is "new content", so a write that restarts at the beginning of the file would fail the check. Asking for 0700 is deliberate. It differs from the default mode, and an ordinary umask that masks only group and other bits cannot alter it, so the result does not depend on the environment of the person running the tests.

In the dropped-file test I add one check inside the block, right after the write: the target still reads "old". At present "old" is checked only after the AtomicFile has been destroyed. An implementation that writes straight into the target and restores it on destruction would satisfy that later check, although readers would see half a file in the meantime. The earlier check closes this hole with a single statement.

copy_file_to_free_name takes its mode from the caller, while the header says that copy_file_atomically keeps the permission bits of the source. The new test makes the difference visible: the source is written with mode 0600, the call passes owner_all, and the copy must have owner_all. If the function kept the source's bits, the result would be 0600 and the check would fail. The source bytes contain a NUL in the middle with an explicit length of 6, so a copy that stops at a NUL also fails.

I include a missing source in that test too. The call must fail, and the destination folder must still have 0 entries, which covers the case where a temporary file is created before the source is opened. I do not check the stage of this error. Read is the likely value, but the header does not say so for this function, and a test should not fix something that is only my guess. The copies go into a subfolder, so the source file does not disturb the count.

The two free-name functions under test need names to try, so one small helper turns a number into note-1.txt, note-2.txt and so on, and it converts directly to the std::function parameter. A lambda in each test would repeat the same expression. While touching the top of the file I also include the standard headers for std::filesystem, std::distance, std::string and std::errc directly. The include block has only sys/stat.h from the system side, and relying on the project headers for the rest is fragile.

The opening comment needs mending as well. It says that an entry count of one shows that no temporary sibling was left behind, and that stops being true in general once tests expect 0, 2 or 4 entries. It should say that the count has to match the files a test expects. Only tests change here, so callers notice nothing. Each new expectation comes from the header's contract, apart from the reading that copy_file_to_free_name's mode is the mode of the copy, which its signature makes all but certain.

@@ -1,7 +1,8 @@
 /*
- * Checks write_file_atomically, AtomicFile, copy_file_atomically and replace_with_symlink through
- * three things: the target's content, its mode, and the number of entries in its folder. An entry
- * count of one shows that no temporary sibling was left behind, whether the write succeeded or
+ * Checks write_file_atomically, AtomicFile, copy_file_atomically, replace_with_symlink and the
+ * operations that never replace a file through three things: the target's content, its mode, and
+ * the number of entries in its folder. An entry count that matches the files a test expects there
+ * shows that no temporary sibling was left behind, whether the write succeeded or
  * failed. The last test checks how resource_folder picks between an environment setting and
  * folders found from the executable's location.
  */
@@ -9,6 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/resource_folder.h"
@@ -27,6 +32,9 @@
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// Names to try in order: note-1.txt, note-2.txt and so on.
+std::string note_name(int number) { return "note-" + std::to_string(number) + ".txt"; }
 
 // A file readable by others before is private once replaced.
 TEST(WriteFileAtomically, ReplacesContentAndLeavesThePrivateMode) {
@@ -74,6 +82,27 @@
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
+TEST(WriteFileToFreeName, TakesFirstFreeNameAndReplacesNothing) {
+  test::TempDir dir;
+  ASSERT_TRUE(write_file_atomically(dir / "note-1.txt", "one").has_value());
+  ASSERT_TRUE(write_file_atomically(dir / "note-3.txt", "three").has_value());
+
+  // The gap at 2 is filled first. The next write then has to go past all three taken names.
+  const auto gap = write_file_to_free_name(dir.path(), note_name, "two");
+  ASSERT_TRUE(gap.has_value());
+  EXPECT_EQ(gap.value(), dir / "note-2.txt");
+  const auto next = write_file_to_free_name(dir.path(), note_name, "four");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next.value(), dir / "note-4.txt");
+
+  EXPECT_EQ(read_file(dir / "note-1.txt"), "one");
+  EXPECT_EQ(read_file(dir / "note-2.txt"), "two");
+  EXPECT_EQ(read_file(dir / "note-3.txt"), "three");
+  EXPECT_EQ(read_file(dir / "note-4.txt"), "four");
+  EXPECT_EQ(fs::status(gap.value()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(entries_in(dir.path()), 4u);
+}
+
 TEST(AtomicFile, DroppedWithoutCommitLeavesTargetUntouched) {
   test::TempDir dir;
   const auto target = dir / "log.json";
@@ -84,9 +113,48 @@
     auto file = AtomicFile::create(target);
     ASSERT_TRUE(file.has_value());
     ASSERT_TRUE(file->write("half of the new").has_value());
+    // Readers of the target see nothing of the new content while it is being written.
+    EXPECT_EQ(read_file(target), "old");
   }
   EXPECT_EQ(read_file(target), "old");
   EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(AtomicFile, CommitReplacesTargetWithTheRequestedMode) {
+  test::TempDir dir;
+  const auto target = dir / "log.json";
+  ASSERT_TRUE(write_file_atomically(target, "old").has_value());
+
+  auto file = AtomicFile::create(target, fs::perms::owner_all);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file->write("new ").has_value());
+  ASSERT_TRUE(file->write("content").has_value());
+  ASSERT_TRUE(file->commit().has_value());
+  EXPECT_EQ(read_file(target), "new content");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(AtomicFile, CommitIfFreeRefusesTakenNameAndCanTryAnother) {
+  test::TempDir dir;
+  const auto taken = dir / "note-1.txt";
+  const auto unused = dir / "note-2.txt";
+  ASSERT_TRUE(write_file_atomically(taken, "old").has_value());
+
+  auto file = AtomicFile::create(taken);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file->write("new").has_value());
+  const auto refused = file->commit_if_free(taken);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().stage, Stage::Rename);
+  EXPECT_EQ(refused.error().code, std::errc::file_exists);
+  EXPECT_EQ(read_file(taken), "old");
+
+  // The refusal keeps the written content, so the same file can still take another name.
+  ASSERT_TRUE(file->commit_if_free(unused).has_value());
+  EXPECT_EQ(read_file(unused), "new");
+  EXPECT_EQ(read_file(taken), "old");
+  EXPECT_EQ(entries_in(dir.path()), 2u);
 }
 
 TEST(CopyFileAtomically, CopiesBytesAndModeAndRefusesNonFiles) {
@@ -109,6 +177,31 @@
   EXPECT_FALSE(fs::exists(dir / "from-pipe"));
 }
 
+TEST(CopyFileToFreeName, CopiesUnderFreeNameWithTheGivenMode) {
+  test::TempDir dir;
+  const auto source = dir / "src.bin";
+  const auto folder = dir / "copies";
+  const std::string bytes("by\0tes", 6);
+  ASSERT_TRUE(write_file_atomically(source, bytes).has_value());
+  ASSERT_TRUE(fs::create_directory(folder));
+
+  // A missing source fails and leaves the folder empty.
+  const auto missing =
+      copy_file_to_free_name(dir / "none", folder, note_name, fs::perms::owner_all);
+  EXPECT_FALSE(missing.has_value());
+  EXPECT_EQ(entries_in(folder), 0u);
+
+  // The source has mode 0600, so 0700 on the copy comes from the argument.
+  ASSERT_TRUE(write_file_atomically(folder / "note-1.txt", "taken").has_value());
+  const auto copied = copy_file_to_free_name(source, folder, note_name, fs::perms::owner_all);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(copied.value(), folder / "note-2.txt");
+  EXPECT_EQ(read_file(copied.value()), bytes);
+  EXPECT_EQ(fs::status(copied.value()).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(read_file(folder / "note-1.txt"), "taken");
+  EXPECT_EQ(entries_in(folder), 2u);
+}
+
 TEST(ReplaceWithSymlink, ReplacesFileWithLink) {
   test::TempDir dir;
   ASSERT_TRUE(write_file_atomically(dir / "link", "a file first").has_value());
